Up, Down and the mouse wheel step a number box from the item last chosen in its list, not from the number it shows. Someone on node 3 who types 13 and presses Up lands on 2, which makes stepping useless after typing. Make these steps start from the number shown. If that number is not listed, go to its nearest listed neighbour in the direction asked, and stay put if there is none. From an empty box or other text, Down should reach the first item. Long lists are also slow to walk, so Page Up and Page Down should move by one drop-down list's length.

A number box is a plain editable QComboBox with a few properties set, and everything about stepping is left to Qt. QComboBox answers Up, Down, Page Up, Page Down and the wheel by taking its current index, moving it by one and emitting activated. The current index belongs to the list, though, and typing into the line edit does not move it. As soon as someone types a number, the text and the index disagree, and a step follows the index.

Take a list of 1 to 12 with item 3 chosen, so the current index is 2. The user types 13, which is not in the list, and presses Up. Today QComboBox goes from index 2 to index 1 and the box shows 2. Down gives index 3 and shows 4. Neither has anything to do with 13. The expected answers are 12 for Up and no movement for Down, because nothing larger is listed.

The tempting small fix is to set the current index to match the text just before QComboBox handles the event, and let it do the rest. I decide against that for two reasons. For an unlisted number there is no index to set, and borrowing a neighbour's index would put the neighbour's text in the box even when the step then leads nowhere. At the end of the list, a typed number would be replaced by a different one.

The second reason is subtler. When editing finishes, QComboBox looks up a typed text and emits activated if the current item's text differs from it. Dialogs rely on activated to react to a chosen number. If I aligned the index on a key that then moves nothing, the two would already agree, and leaving the box would no longer emit activated for a typed listed number. So the index must stay untouched unless a step really lands somewhere.

That leaves performing the whole step in an event filter, which is how this code already handles Return and focus. The StepFromShown filter works out how many items the event asks for, finds the target from the text, and only then calls setCurrentIndex. After that it emits activated and textActivated, as QComboBox does for its own steps, so a dialog connected to activated reacts to a step just as it does now.

The position of the shown text needs two values, because an unlisted number sits between two items. Place holds up, the index that upward steps count from, and down, the index that downward steps count from. For a listed text both are its own index. For an unlisted number, up is the index of the first larger item and down is the index before it. With 5, 7 and 10 listed and 8 typed, up is 2 and down is 1, so Up lands on index 1, which is 7, and Down lands on index 2, which is 10.

The lookup tries the exact text first, through findText, so an item that is not a number can still be stepped from. Only then does it compare numbers, which also makes 07 count as the listed 7. The comparison takes the first item that is not smaller than the shown number, so it depends on the list being in ascending order. The dialogs probably supply their numbers that way, but that still has to be checked against the editors that fill the lists.

An empty box, or text that is neither listed nor a number, gets up 0 and down -1, as if it stood just above the first item. Down then reaches index 0 and Up does nothing. The alternative is to hand such text back to QComboBox, but its index would still be the last item chosen, which is the very problem at hand.

The ends need care because clamping alone is wrong. With 13 shown and 12 items, down is 11, the last index. Clamping 12 back to 11 would answer Down with item 12, a move in the wrong direction. So stepTarget first asks whether there is an item further that way and returns -1 if not. Only a step that has somewhere to go is clamped. An empty list falls out of the same conditions, since up is 0 and down equals the last index, -1.

Page Up and Page Down fit into the same arithmetic with a larger count. QComboBox moves one item for them, which duplicates the arrows and helps little in a list of hundreds of nodes. I use maxVisibleItems, which numberBox sets to 15, so a page means the same here as in the open list. In a list of 1 to 40, Page Down from 3 now gives 4. With this change it goes from index 2 to index 17 and gives 18. Near an end, a page stops at the last or first item.

Some key combinations must keep their present meaning. QComboBox opens its list on Alt+Down and ignores Ctrl with an arrow, so stepsAsked returns 0 for these and the filter lets them through. Return, letters and digits also yield 0. Once the list is open its view receives the keys, so navigation there is not affected.

The wheel has its own conditions. Some styles do not let the wheel change a combo box, and SH_ComboBox_AllowWheelScrolling tells which, so I ask the style before counting a turn as a step. A filter also runs before the widget discards input because it is disabled, so StepFromShown checks isEnabled itself. Finally, a wheel event that is filtered but not accepted can travel on to the parent, so the filter accepts every event it consumes, including one at the end of the list. QComboBox accepts those as well.

The filter is installed in numberBox, because that is where a combo box becomes a number box. The node tools and loads dialogs create boxes through it, so they get the behaviour without any change of their own. Putting it in the keyboard setup of a whole dialog would also catch combo boxes that are not lists of numbers, and it would miss a number box used outside such a dialog.

A test should build a number box, add items, set the edit text and send key events, then check both the text and the activated signal. It should cover a listed number away from the current index, 8 among 5, 7 and 10 in both directions, and 13 after 1 to 12, where Down must leave the text alone and emit nothing. An empty box with Down, a page that stops at the end, Ctrl+Up, and the wheel over a disabled box complete the set. Wheel tests should fix the style, since the style hint decides whether the wheel steps at all.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vortak {
 
@@ -16,6 +20,31 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many items a key press or a turn of the wheel moves a number box down its list:
+// negative for up, 0 for an event that is no step. Page Up and Page Down move by the length
+// of the drop-down list. Ctrl with an arrow and Alt with Down are left to QComboBox.
+int stepsAsked(const QComboBox* box, const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Not every platform lets the wheel change a combo box.
+        const QStyle* style = box->style();
+        if (!style->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) return 0;
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return 0;
+        return delta > 0 ? -1 : 1;
+    }
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    switch (press->key()) {
+        case Qt::Key_Up: return control ? 0 : -1;
+        case Qt::Key_Down: return control || alt ? 0 : 1;
+        case Qt::Key_PageUp: return -box->maxVisibleItems();
+        case Qt::Key_PageDown: return box->maxVisibleItems();
+        default: return 0;
+    }
 }
 
 class ReturnFilter : public QObject {
@@ -68,6 +97,66 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// The indexes from which steps up and steps down the list are counted. They differ for a
+// text that is not listed and so stands between two items.
+struct Place {
+    int up;
+    int down;
+};
+
+// The place of the text shown in a number box, whose numbers are listed in ascending order.
+// A text that is neither listed nor a number stands before the first item.
+Place placeShown(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (const int index = box->findText(text); index >= 0) return {index, index};
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    if (!isNumber) return {0, -1};
+    for (int k = 0; k < box->count(); ++k) {
+        const int listed = box->itemText(k).toInt(&isNumber);
+        if (!isNumber || listed < shown) continue;
+        return {k, listed == shown ? k : k - 1};
+    }
+    return {box->count(), box->count() - 1};
+}
+
+// The index that `steps` lead to from the text shown, at most the end of the list, or -1
+// when there is no item further that way.
+int stepTarget(const QComboBox* box, int steps) {
+    const Place place = placeShown(box);
+    const int last = box->count() - 1;
+    if (steps > 0) return place.down < last ? std::min(place.down + steps, last) : -1;
+    return place.up > 0 ? std::max(place.up + steps, 0) : -1;
+}
+
+// The keys and the wheel step through a number box from the number shown. QComboBox itself
+// steps from its current item, which a typed number leaves behind. The current item stays
+// as it is when a step leads nowhere: QComboBox compares it with the text when the editing
+// finishes, to tell whether a typed number still has to be announced.
+class StepFromShown : public QObject {
+public:
+    explicit StepFromShown(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int steps = box_->isEnabled() ? stepsAsked(box_, event) : 0;
+        if (steps == 0) return false;
+        // An unaccepted wheel event would go on to the parent.
+        event->accept();
+        const int target = stepTarget(box_, steps);
+        if (target >= 0) {
+            const QString text = box_->itemText(target);
+            box_->setCurrentIndex(target);
+            Q_EMIT box_->activated(target);
+            Q_EMIT box_->textActivated(text);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
 };
 
 }  // namespace
@@ -154,6 +243,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(5);
     box->setMaxVisibleItems(15);
+    box->installEventFilter(new StepFromShown(box));
     return box;
 }
 
